Deflate::Inflate gives an empty result for a raw stream longer than UINT_MAX bytes, even when the stream is intact and its output fits the caller's limit. Valid streams of that length should inflate too, because input length alone says nothing about damage.

Inflate returns nullopt as soon as stream.size() exceeds UINT_MAX, because it hands the whole stream to zlib at once and avail_in is a uInt. The header gives four reasons for an empty result: damage, an early end, bytes after the end, and output past maxOutput. The length of the input is not one of them, so a caller cannot tell this refusal from a damaged stream.

The limit applies to one handover of input, not to a whole stream, and the function already calls inflate in a loop to collect output. I therefore keep a view of the input that zlib has not received yet, and give it the next piece whenever avail_in reaches 0. Pieces of UINT_MAX bytes would also work, but then only huge inputs would ever reach the refill. With kChunk, which already bounds the output step, any stream longer than kChunk goes through it, so an ordinary test can cover it. Nothing is copied, since each piece is a window into the caller's bytes.

The check for trailing bytes has to change as well. Today avail_in == 0 after Z_STREAM_END means that the whole input was used, but with pieces it only means that the current piece was. Take a stream that ends exactly at kChunk bytes and has one extra byte after it. The present code ends with avail_in at 1 and returns nullopt. With pieces avail_in is 0 and the extra byte is still in rest, so rest must be empty too. An empty input never triggers a refill, so zlib still gets avail_in of 0 and cannot reach the end of a stream.

For an intact 5 GiB stream with a large enough maxOutput, the present code returns nullopt before it starts zlib, while the new code inflates it piece by piece. The output limit works as before, because room is still computed from maxOutput and out.size(). A test should round-trip incompressible data whose packed form spans several pieces, then append a byte to it and expect an empty result. It should also cut such a stream at a piece boundary and expect the same.

@@ -65,16 +65,21 @@
 }
 
 std::optional<Bytes> Deflate::Inflate(ByteView stream, size_t maxOutput) {
-    if (stream.size() > UINT_MAX) return std::nullopt;
     maxOutput = std::min(maxOutput, SIZE_MAX / 2);  // keeps maxOutput + 1 from wrapping
     z_stream z{};
     if (inflateInit2(&z, kRawWindowBits) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
 
+    ByteView rest = stream;  // input not yet handed to zlib
     Bytes out;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // avail_in cannot hold every stream's size, so the input goes in piece by piece.
+        if (z.avail_in == 0 && !rest.empty()) {
+            const size_t piece = std::min(kChunk, rest.size());
+            z.next_in = const_cast<Bytef*>(rest.data());
+            z.avail_in = static_cast<uInt>(piece);
+            rest = rest.subspan(piece);
+        }
         // One byte beyond the limit tells "exactly maxOutput" from "more".
         size_t room = std::min(kChunk, maxOutput + 1 - out.size());
         size_t used = out.size();
@@ -89,7 +94,9 @@
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         if (out.size() > maxOutput) break;
     }
-    bool complete = rc == Z_STREAM_END && z.avail_in == 0 && out.size() <= maxOutput;
+    // Bytes after the stream's end may sit in the current piece or in the ones still to come.
+    const bool consumed = z.avail_in == 0 && rest.empty();
+    bool complete = rc == Z_STREAM_END && consumed && out.size() <= maxOutput;
     inflateEnd(&z);
     if (!complete) return std::nullopt;
     return out;
